The player bench judges the wait after a press, and the drawing of the waveform, by a median alone. One very slow run leaves no trace. A press for which the device takes no audio is dropped from the figures, so the bench can report that all goals are met although some presses were silent. Show the slowest run of each 20 ms and 50 ms budget beside its median, and name the runs that went over. Count the runs without audio, and let a silent press on the plot or grid fail the bench. Existing rows keep their names and order.

The bench exists to measure costs a user feels, and a user feels single presses, not medians. Today the press figures are reduced to `median(press)` and `median(ctrl_press)`, each held against 50 ms, and the waveform figure to `median(paint)`, held against 20 ms. The median is a good choice for a stable verdict, but by design it hides the one press that takes far longer than the others. Nothing in the final rows shows that such a press happened.

The second gap is more serious. In the press loop, each time is stored only under `if (auto t = wait_for(first_read))`. When `wait_for` returns `std::nullopt`, the run adds nothing to the list and nothing counts it. The bare sink loop does the same with `if (t)`. The only later check is whether one of the three lists is completely empty, so a single successful press is enough to pass it.

Take 15 runs in which 11 presses on the plot reach the device after 12 ms and 4 never do. Today `press` holds 11 values, the row shows 12 against 50 with a ratio of 0.24, and the verdict is ok. If the other rows are fine too, the program reports that every goal is met, although more than a quarter of the presses were silent. That is the worst result a player can give, and the bench calls it a success.

Now take 15 runs that all get audio, with 61 ms for the first press and 12 ms for the other 14. The median is 12 and the ratio is again 0.24. The first press is over its budget, and it is the very press a user makes after opening the window, yet the output is identical to that of a run without any slow press.

I keep the medians as the figures that decide the time goals. Holding the slowest run to the goal would make the exit status depend on one scheduling hiccup, and the bench would then fail at random on a busy machine. So the slowest run goes through `row_info`, which prints a figure without a goal, with the same budget as its baseline. A ratio above 1 tells the reader at once that at least one run was over.

A maximum alone does not say whether the trouble is a cold start or something that comes back. For that reason, `report_slowest` also prints the number and the time of each run over the budget, on one line below the row. In the second example this gives a row of 61 against 50 with a ratio of 1.22, and then a line naming run #1 with 61.0000. When no run is over, the extra line does not appear.

Those run numbers are only correct if the lists keep a place for the runs without audio. If such a run is skipped, every later run moves up by one and #7 might really be run 9. So each run now stores a value: `ms_to_buffer` returns either the elapsed time or the constant `no_audio`, which is -1. A real elapsed time on a steady clock cannot be negative, so the two cannot be confused.

I could store a `std::optional<double>` per run instead. The waveform times are plain doubles that always exist, though, and `report_slowest` would then need two forms or a conversion at the call. With the marker, all the lists stay `std::vector<double>`. The marker also sorts itself out in `report_slowest`: it is never the maximum as long as one run has a time, and it is never above a budget.

The marker must not reach a median, because it would pull the figure down and make a bad result look better. The function `timed` therefore returns a copy without the marked runs, and the final block takes its medians from these copies. In the first example, the median is still computed over the same 11 values and is still 12. The existing rows thus give the same figures as before from the same measurements.

For the runs without audio I use the table itself and not a loose `printf`. `ratio_table::row` already compares a ratio with a goal, counts a miss and appends to the TSV file, so a goal of 0.0 expresses exactly what is wanted. In the first example, the row shows 4 against 15 with a ratio of 0.27 and is marked MISSED, and `done` then returns 1. With no silent press, the ratio is 0 and the row is ok.

These rows count runs and not milliseconds, and the table writes its unit into each TSV line. I therefore call `table.header("runs")` before them, which sets the unit and prints a second heading. They come last, so the timing rows keep the unit ms. A suite that gathers the TSV file will find additional rows in it, while the names and the relative order of the present ones do not change.

The bare sink is the baseline and not part of the player, so its runs without audio appear as an information row and cannot fail the bench. They are still worth seeing: when both the bare sink and the presses lose runs, the sound server is the likely suspect, and when only the presses do, the player is. The two kinds of press each have their own goal row, since the Ctrl press also loads the file first and may fail for a different reason.

The case where a whole measure gets no audio still ends with status 2 and the same message, because there is no median to show. The emptiness check has to look at the filtered lists now, as the raw ones always hold one value per run. I add one line there with the number of runs that did get audio for each measure, so the reader can tell which one failed. The waveform rows are printed earlier and do not depend on the device at all, so they appear in this case too.

The two budgets now appear in more than one call each, so they become constants beside `largest_slot`. The opening comment has to follow as well: it should name the rule about silent presses, the meaning of the slowest rows and the exit statuses. What I would check by hand is a run with every press heard, where the old rows must look as they did, and a run with the sound server halted midway, where the counts must appear and the status must be 1.

@@ -3,9 +3,14 @@
 // press to the first audio buffer handed to the device. Built by src/gui (it needs the window),
 // run offscreen with a sound server (tools/test-sound-server.sh starts one):
 //   QT_QPA_PLATFORM=offscreen gui_player_bench [RUNS]
-// Goals: columns + painting <= 20 ms; press on the plot to first buffer <= 50 ms. Baselines
-// measured in the same run: one pass over the samples (the floor of any peak search) and a bare
-// QAudioSink started on the same device with the same bytes.
+// Goals: columns + painting <= 20 ms; press on the plot, or Ctrl press on the slot grid, to first
+// buffer <= 50 ms; no press without a buffer. The time goals are held by the median of the runs.
+// The slowest run is shown against the same budget without a goal of its own, followed by the
+// numbers and times of the runs over the budget, if any: run #1 alone points at a cold start.
+// Baselines measured in the same run: one pass over the samples (the floor of any peak search)
+// and a bare QAudioSink started on the same device with the same bytes.
+// Exit status: 0 when every goal was met, 1 when one was missed, 2 when the bench could not
+// measure (for example when the device took no audio in any run of a measure).
 #include <QApplication>
 #include <QAudioSink>
 #include <QBuffer>
@@ -33,6 +38,11 @@
 
 using clock_type = std::chrono::steady_clock;
 constexpr std::uint32_t largest_slot = 65535u * 512u;
+// The longest a user should wait for a sound's waveform, and for its start after a press.
+constexpr double waveform_budget_ms = 20.0;
+constexpr double press_budget_ms = 50.0;
+// Stands in a list of times for a run in which the device took no audio.
+constexpr double no_audio = -1.0;
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -52,6 +62,34 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
   }
   return std::nullopt;
+}
+
+// The time of a run that waited for the device: from `start` to `taken` in ms, or `no_audio`.
+// Such a run is kept in its list, so that a place in the list is the number of the run.
+double ms_to_buffer(clock_type::time_point start, std::optional<clock_type::time_point> taken) {
+  return taken ? ms_since(start, *taken) : no_audio;
+}
+
+// The runs that have a time: the ones a median is taken over.
+std::vector<double> timed(std::vector<double> runs) {
+  std::erase(runs, no_audio);
+  return runs;
+}
+
+double count_without_audio(const std::vector<double>& runs) {
+  return static_cast<double>(std::count(runs.begin(), runs.end(), no_audio));
+}
+
+// Shows the slowest of `runs` (one at least has a time) against `budget`, then the number and
+// the time in ms of each run over the budget.
+void report_slowest(qbank::bench::ratio_table& table, const char* name,
+                    const std::vector<double>& runs, double budget) {
+  table.row_info(name, *std::max_element(runs.begin(), runs.end()), budget);
+  int over = 0;
+  for (std::size_t k = 0; k < runs.size(); ++k)
+    if (runs[k] > budget)
+      std::printf("%s #%zu %.4f", over++ == 0 ? "  runs over the budget:" : ",", k + 1, runs[k]);
+  if (over > 0) std::printf("\n");
 }
 
 }  // namespace
@@ -97,7 +135,8 @@
   }
   table.row_info("columns + paint / one pass over the samples", median(paint), median(pass));
   table.row_info("columns alone / one pass over the samples", median(columns), median(pass));
-  table.row("columns + paint / 20 ms budget", median(paint), 20.0, 1.0);
+  table.row("columns + paint / 20 ms budget", median(paint), waveform_budget_ms, 1.0);
+  report_slowest(table, "slowest columns + paint / 20 ms budget", paint, waveform_budget_ms);
 
   // Loading the slot's WAV file, against reading the same bytes into memory in one call.
   std::vector<double> load, read_all;
@@ -138,7 +177,7 @@
       if (buffer.pos() > 0) return clock_type::now();
       return std::nullopt;
     });
-    if (t) bare.push_back(ms_since(t0, *t));
+    bare.push_back(ms_to_buffer(t0, t));
     out.stop();
   }
 
@@ -163,20 +202,36 @@
     qbank::gui::select_row(grid, 1);
     auto t0 = clock_type::now();
     QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, slot0);
-    if (auto t = wait_for(first_read)) ctrl_press.push_back(ms_since(t0, *t));
+    ctrl_press.push_back(ms_to_buffer(t0, wait_for(first_read)));
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, slot0);
     t0 = clock_type::now();
     QTest::mousePress(player.plot, Qt::LeftButton, {}, QPoint(5, 5));
-    if (auto t = wait_for(first_read)) press.push_back(ms_since(t0, *t));
+    press.push_back(ms_to_buffer(t0, wait_for(first_read)));
     QTest::mouseRelease(player.plot, Qt::LeftButton, {}, QPoint(5, 5));
   }
-  if (bare.empty() || press.empty() || ctrl_press.empty()) {
+  const std::vector<double> bare_timed = timed(bare);
+  const std::vector<double> press_timed = timed(press);
+  const std::vector<double> ctrl_timed = timed(ctrl_press);
+  if (bare_timed.empty() || press_timed.empty() || ctrl_timed.empty()) {
     std::printf("the device took no audio\n");
+    std::printf("runs with audio, of %d: bare sink %zu, press on plot %zu, Ctrl press on grid %zu\n",
+                runs, bare_timed.size(), press_timed.size(), ctrl_timed.size());
     return 2;
   }
-  table.row_info("press on plot / bare QAudioSink start", median(press), median(bare));
-  table.row("press on plot / 50 ms budget", median(press), 50.0, 1.0);
-  table.row_info("Ctrl press on grid (load 33.5 MB) / bare sink", median(ctrl_press), median(bare));
-  table.row("Ctrl press on grid / 50 ms budget", median(ctrl_press), 50.0, 1.0);
+  table.row_info("press on plot / bare QAudioSink start", median(press_timed), median(bare_timed));
+  table.row("press on plot / 50 ms budget", median(press_timed), press_budget_ms, 1.0);
+  report_slowest(table, "slowest press on plot / 50 ms budget", press, press_budget_ms);
+  table.row_info("Ctrl press on grid (load 33.5 MB) / bare sink", median(ctrl_timed),
+                 median(bare_timed));
+  table.row("Ctrl press on grid / 50 ms budget", median(ctrl_timed), press_budget_ms, 1.0);
+  report_slowest(table, "slowest Ctrl press on grid / 50 ms budget", ctrl_press, press_budget_ms);
+
+  // Runs without a buffer have no time, so the rows above cannot show them. The bare sink is
+  // only a baseline: its lost runs are shown but miss no goal.
+  table.header("runs");
+  table.row_info("bare QAudioSink without audio / all runs", count_without_audio(bare), runs);
+  table.row("press on plot without audio / all runs", count_without_audio(press), runs, 0.0);
+  table.row("Ctrl press on grid without audio / all runs", count_without_audio(ctrl_press), runs,
+            0.0);
   return table.done();
 }
